The field tables for the card layouts carry a rule that a comment states and the build does not enforce. A mistyped row compiles without a word. The build should fail when a row runs past the record, has an odd offset or length, or repeats a key within its table. The message should name the table and the broken rule. Decoded text and reports must stay unchanged.

The comment above `kStandardFields` says that offset plus length must stay within the 256-byte record, because `fieldValue` does not check it. That comment is the only safeguard next to the tables. A wrong number in a row is an ordinary constant to the compiler, so the mistake goes through silently, and the first sign of it would be strange text on a decoded card or a read beyond the array. What is missing is a diagnostic at the moment somebody edits a table.

Run-time logging does not suit this code. The module is documented as pure functions of the record bytes, with no I/O and no failure, and a log line would report a programming mistake on the user's machine instead of the maintainer's. The tables are already `constexpr`, so `static_assert` can evaluate the rules during the build and put the diagnostic in the compiler output. A bounds test inside `fieldValue` would be the other option, but it would repeat on every decode a question whose answer is fixed once the tables are written.

I check three rules. The first is the bound from the comment. The second is that offset and length are even: the record holds UTF-16LE text, so an odd offset would pair bytes from two different code units, and an odd length cannot be a whole number of units. The third is that no key occurs twice in a table. Callers look values up by keys such as `id_number`, and with a duplicate one of the two rows would probably never be found. Each rule gets its own function and its own assertion per table, because a single combined check could not say which rule was broken.

Take the `type_mark` row, which has offset 248 and length 2. It ends at 250, so it passes the bound, and both numbers are even. If the offset were mistyped as 284, the row would compile today and point past the record. With the checks, 284 is greater than 256 and the build stops with the message that a field of that table runs past the record. If the offset stayed at 248 and the length became 20, only 8 bytes would remain after the offset, so the same assertion fails. I compare the length with the remaining bytes instead of adding the two numbers, because a very large offset could make the sum wrap around and look valid.

The same key in two different tables has to remain legal, since layouts share keys, so uniqueness is judged one table at a time. The comment above the tables should mention the new checks and the extra rules. No row changes and nothing new runs during decoding, so results stay the same. A successful build already proves that the current tables pass, and no separate unit test is needed for that. To confirm the messages, I would break one row per rule locally and read the compiler error.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each row is key, byte offset, byte length and label. Offset plus length must stay within the
-// 256-byte record, because fieldValue does not check it.
+// 256-byte record, because fieldValue does not check it. Offset and length must be even, and a key
+// may occur only once in a table. The static_asserts after the tables enforce these rules.
 constexpr FieldSpec kStandardFields[] = {
     {"name", 0, 30, u"姓名："},
     {"sex", 30, 2, u"性别："},
@@ -55,6 +56,38 @@
     {"authority_code", 240, 8, u"当此申请受理机关代码："},
     {"type_mark", 248, 2, u"证件类型标识："},
 };
+
+constexpr bool fieldsFitRecord(std::span<const FieldSpec> fields) {
+    // Comparing with the bytes left after the offset avoids a sum that could wrap around.
+    for (const FieldSpec& field : fields)
+        if (field.offset > kCardTextBytes || field.bytes > kCardTextBytes - field.offset)
+            return false;
+    return true;
+}
+
+constexpr bool fieldsHoldWholeUnits(std::span<const FieldSpec> fields) {
+    for (const FieldSpec& field : fields)
+        if (field.offset % 2 != 0 || field.bytes % 2 != 0) return false;
+    return true;
+}
+
+constexpr bool keysAreUnique(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].key == fields[j].key) return false;
+    return true;
+}
+
+// One assertion per rule and table, so that the compiler error says which table broke which rule.
+static_assert(fieldsFitRecord(kStandardFields), "kStandardFields: a field runs past the record");
+static_assert(fieldsFitRecord(kLayoutJFields), "kLayoutJFields: a field runs past the record");
+static_assert(fieldsFitRecord(kLayoutIFields), "kLayoutIFields: a field runs past the record");
+static_assert(fieldsHoldWholeUnits(kStandardFields), "kStandardFields: odd offset or length");
+static_assert(fieldsHoldWholeUnits(kLayoutJFields), "kLayoutJFields: odd offset or length");
+static_assert(fieldsHoldWholeUnits(kLayoutIFields), "kLayoutIFields: odd offset or length");
+static_assert(keysAreUnique(kStandardFields), "kStandardFields: a key occurs twice");
+static_assert(keysAreUnique(kLayoutJFields), "kLayoutJFields: a key occurs twice");
+static_assert(keysAreUnique(kLayoutIFields), "kLayoutIFields: a key occurs twice");
 
 constexpr std::u16string_view kReportHeading = u"读卡成功.";
 constexpr std::u16string_view kEntryEnd = u"\r\n\r\n";
